Saving run parameters can produce a file that we cannot load again. The save accepts a whole number such as 40000 Monte Carlo iterations, confirms success and may replace a good file, but recalling that file fails because the reader takes only 16-bit integers. The user finds out later, when the settings are needed. A save should refuse parameters that a recall would refuse, before asking for a file name. It should tell the user which value is at fault and which range whole numbers must lie in, report status 1 and leave existing files untouched.

The two halves of the run-parameter file disagree about which values are legal. On the reading side, `Items::integer` stores a value only when it lies from -32768 to 32767, and its comment says that iterations and seed pass through it. On the saving side, `SaveRunParameterFile` hands the result of `RunParameterFileText` directly to `writeFileAtomic`, and the only failure it knows is a failed write. Nothing between the dialog and the write asks whether the text can be loaded again.

Take `g_NIterations` at 40000. Under the present lines the user picks a name, perhaps agrees to overwrite an older file, and sees "Tolvane Run Parameters saved as file" followed by the name. A later recall reaches 40000, `integer` sets `ok` to false, and the read fails. By then the older file may be gone. With the new lines the same save shows a message that names 40000 and the range -32768 to 32767, sets `status` to 1 and returns without opening the dialog. With 32767 iterations and otherwise readable settings, the save goes on to the dialog as it does today.

The simplest cure would be to widen the range in `integer`, but that changes what a recall accepts, and other code may rely on values of that size. I would have to check that first, and it is a different decision from making the save honest. Testing only iterations and seed in the save would also work for the obvious cases, but it would be a second list of rules to keep in step with the reader. Running the generated text through `ReadRunParameterFile` uses the rules that already decide whether a recall succeeds, so the two cannot drift apart.

`writeFileAtomic` also has an overload that takes a check and runs it before the target is replaced. It would protect the old file, but it runs only after the user has chosen a name and answered the overwrite question. It also returns false for both a refused check and a failed write, so the save would need an extra flag to choose the right message. Checking the text in memory first is simpler and spares the user a pointless dialog. The text that passed the check is then the text that gets written, so I build it once at the top.

The message has to name the offending value, because the form holds many numbers. `ItemReader` stands at the start of the offending item after a failed read of its own. However, when `readInt` succeeds and `Items` then rejects the number, the reader has already moved past it. I therefore take the position before the read and seek back to it when the range test fails. `single` needs the same treatment for a number that is finite as a double but not as a float. Otherwise the message would show the item after the bad one. Neither method changes which values it accepts.

The position can still be in front of a blank, because the print form puts one before a positive number. The helper `refusedValue` therefore skips blanks before it calls `itemHere`. It reads into a by-value copy of the settings, a local folder string and a local `RecalledItems`, so the check cannot alter the live state. The limits become `kLowest` and `kHighest` in `Items`, so that the test and the message use the same numbers.

The form calls `SaveRunParameterFile` with a `status` argument, and its signature stays as it is. A refusal gives 1, the value that a cancel and a failed write already give. Because the refusal comes before `RunParameterDialog`, the remembered file name also stays as it was. The comment above the function lists the reasons for status 1, so it has to mention this one.

A test should set iterations to 40000 with an existing file in place, then expect status 1, one message containing 40000, no file dialog and unchanged file contents. A second case with 32767 should save and recall normally. A seed of -32769 is worth adding, since it covers the lower bound and a number printed without a leading blank.

@@ -388,24 +388,38 @@
   // unchanged. A long chain can therefore be checked once at its end.
   bool ok = true;
 
+  // The range of an Integer item; the save names it when it refuses a value.
+  static constexpr int kLowest = -32768, kHighest = 32767;
+
   // Stores the value only if it fits 16 bits, otherwise the target keeps its old value and the
   // read fails. Iterations and seed pass through here too, so 32767 is accepted and 40000 is not.
+  // A refused number is given back, so the reader stands before it as after a failed read.
   Items& integer(int& v) {
     int x = 0;
-    if (ok && in.readInt(x) && x >= -32768 && x <= 32767)
-      v = x;
-    else
-      ok = false;
+    const std::size_t start = in.position();
+    if (ok && in.readInt(x)) {
+      if (x >= kLowest && x <= kHighest) {
+        v = x;
+        return *this;
+      }
+      in.seek(start);
+    }
+    ok = false;
     return *this;
   }
   Items& single(float& v) {
     double x = 0;
-    // A number may be valid as a double yet too large for a single, such as 1e39; it is refused
-    // instead of being stored as infinity.
-    if (ok && in.readDouble(x) && std::isfinite(static_cast<float>(x)))
-      v = static_cast<float>(x);
-    else
-      ok = false;
+    const std::size_t start = in.position();
+    if (ok && in.readDouble(x)) {
+      // A number may be valid as a double yet too large for a single, such as 1e39; it is refused
+      // instead of being stored as infinity.
+      if (std::isfinite(static_cast<float>(x))) {
+        v = static_cast<float>(x);
+        return *this;
+      }
+      in.seek(start);
+    }
+    ok = false;
     return *this;
   }
   Items& text(std::string& v) {
@@ -518,6 +532,19 @@
 constexpr const char* kFilter = "Tolvane Run Parameter files (*.RP)|*.RP";
 constexpr const char* kSaveTitle = "Run Parameter File Save";
 
+// Reads the text of a run-parameter file as a recall would and returns the value that the reader
+// refuses, or nothing when the whole text reads. The settings come in as a copy to read into.
+std::optional<std::string> refusedValue(const std::string& text, RunSettings scratch) {
+  plat::ItemReader in;
+  in.openText(text);
+  std::string folder;
+  RecalledItems items;
+  if (ReadRunParameterFile(in, scratch, folder, items) == RunParameterRead::Read) return std::nullopt;
+  // The print form puts a blank before a positive number.
+  in.seek(in.text().find_first_not_of(' ', in.position()));
+  return in.itemHere();
+}
+
 }  // namespace
 
 // Besides building the dialog this can change the state: a remembered name that does not end in
@@ -535,9 +562,20 @@
 }
 
 // Asks for a name until it is new or the user agrees to overwrite, then writes the file. Status is
-// 0 only after a successful write; a cancel, an empty name or a failed write gives 1.
+// 0 only after a successful write; a value that a recall would refuse, a cancel, an empty name or a
+// failed write gives 1.
 void SaveRunParameterFile(TolvState& s, const RunParameterBoxes& boxes, plat::Ui& ui, int& status) {
   status = 0;
+  // Checked before the dialog, so that no name is asked for and no file replaced in vain.
+  const std::string text = RunParameterFileText(s.run, boxes);
+  if (const std::optional<std::string> refused = refusedValue(text, s.run)) {
+    ui.msg("The value " + *refused + " can't be read back from a Run Parameter File, so nothing was saved. " +
+               "Whole numbers must lie between " + std::to_string(Items::kLowest) + " and " +
+               std::to_string(Items::kHighest) + ".",
+           kSaveTitle, plat::Buttons::OK, plat::Icon::Information);
+    status = 1;
+    return;
+  }
   plat::FileDialogSpec d = RunParameterDialog(s, "Enter Tolvane Run Parameter Filename (Save)");
   std::string name;
   for (;;) {
@@ -568,7 +606,7 @@
     }
     d.fileName = name;
   }
-  if (!plat::writeFileAtomic(name, RunParameterFileText(s.run, boxes))) {
+  if (!plat::writeFileAtomic(name, text)) {
     ui.msg(plat::withWriteFailure("Error saving Tolvane Run Parameter File " + name + ". Can't write this file."),
            kSaveTitle, plat::Buttons::OK, plat::Icon::Information);
     status = 1;
